A dispatcher phone longer than 16 characters in the stored settings is cut to 16 as soon as the settings dialog is applied, even though nobody edited it. An untouched phone should survive OK and Apply whole, so the saved number is not silently damaged.

PhoneText converts the text of PhoneNumberEdit to Windows-1251 and cuts it to 16 bytes. GeneralSettingsChanged compares that result with the whole text in DispatcherPhone, and DialogToSettings writes it back. The field itself is a NUL-terminated array of 20 chars, so a stored phone can have up to 19 characters. The edit is hidden and disabled, and its setting is meant to pass through the dialog unchanged, but a phone of 17 to 19 characters does not.

Take a stored "1234567890123456789". PhoneText gives "1234567890123456" today, the comparison reports a change that nobody made, and the commit stores the 16 digits. The last three digits are lost. Under the new code PhoneText sees that the edit still shows the stored phone and returns all 19 digits, so the comparison finds no difference, and a commit caused by some other setting writes the same number back. If the edit holds "1234567890" instead, it no longer matches the stored phone, and those ten digits are compared and stored as before.

Raising the cut from 16 to 19 would be shorter, but it would change how much typed text is accepted, and it would not help if the edit itself holds fewer characters than the field. I prefer to recognise the untouched phone by comparing the edit's text with the stored phone shortened to the edit's maxLength(), because that is what the edit shows after being filled. Doing this inside PhoneText keeps the change test and the commit in agreement, as its comment requires. Both callers therefore pass the stored text. PhoneText returns its own string, so SetFixedText can safely clear the field before copying.

Shorter phones behave as they do now, and so does an emptied edit, which still clears a stored phone. A test should store a 19-character phone, fill the dialog, check that GeneralSettingsChanged is false, then change another setting, apply, and expect the phone intact. A second case should put an overlong, different text into the edit and expect at most 16 bytes to be stored.

@@ -60,9 +60,14 @@
 constexpr TNumberLimits ExtraPeriodExitLimits{1, 1, 99};
 constexpr TNumberLimits ExtraPeriodLimits{5, 1, 99};
 
-// Both the change test and the commit use this text, converted to Windows-1251 and cut to 16
-// bytes, so they compare and store the same bytes.
-std::string PhoneText(const QLineEdit* edit) {
+// The phone the edit stands for. Both the change test and the commit use it, so they compare and
+// store the same bytes. The stored phone, shown untouched, stays whole: its field has room for 19
+// bytes, of which the edit may show only the first ones. Any other text is converted to Windows-1251
+// and cut to 16 bytes.
+std::string PhoneText(const QLineEdit* edit, const std::string& stored) {
+    // The edit shows no more of the stored phone than its maximum length.
+    if (edit->text() == FromCp1251(stored).left(edit->maxLength()))
+        return stored;
     return ToCp1251(edit->text()).substr(0, 16);
 }
 
@@ -199,7 +204,7 @@
            PasswordText(s.Password) != NewSettingsPassword || SystemPassword != NewSystemPassword ||
            EditNumber(ExtraPeriodEdit, ExtraPeriodLimits) != s.ExtraPeriod ||
            ExtraInfoCheckBox->isChecked() != (s.ExtraInfo != 0) ||
-           PhoneText(PhoneNumberEdit) != FixedText(s.DispatcherPhone);
+           PhoneText(PhoneNumberEdit, FixedText(s.DispatcherPhone)) != FixedText(s.DispatcherPhone);
 }
 
 void TSettingsDialog::DialogToSettings() {
@@ -229,7 +234,7 @@
     }
     if (MainForm)
         MainForm->PrepareKeys();
-    SetFixedText(s.DispatcherPhone, PhoneText(PhoneNumberEdit));
+    SetFixedText(s.DispatcherPhone, PhoneText(PhoneNumberEdit, FixedText(s.DispatcherPhone)));
     // Last, after the general fields, so the marks, file names and images are committed with the
     // rest.
     CommitSW();
